`ASSET_FIND_MODE::RANDOM_ORDER` promises the ids of a repository in shuffled order, but the built-in repository ignores it. A prefix or open walk always gets built-in assets in the order in which the loaders bring them, so a caller that stops after a few always sees the same ones.

Such a walk should give them to the receiver in random order across both loader registries, each asset once. The receiver may then be called only after the loaders have finished, so a loader's error may arrive before any asset. Cancellation must still end the walk during that wait. Lookups of one exact id, and walks without the flag, must stay as they are.

`RANDOM_ORDER` is documented as shuffling the ids of a repository, and nothing in the loader walk looks at it. `Run` asks the first registry and then the second, and `Take` passes each wanted asset to `Deliver` the moment a loader brings it. The order that a receiver sees is therefore the registry order combined with whatever order each loader uses internally.

The flag matters most to callers that stop early. Suppose the first registry brings "a.x" and then "a.y", the second brings "a.z", and a walk asks for the prefix "a" with `ID_PREFIX`, `LATEST`, `WITHOUT_BASES` and `RANDOM_ORDER`. Today a receiver that stops after one asset gets "a.x" every time, and one that never stops always gets "a.x", "a.y", "a.z". With the new code any of the six orders can come out, so any of the three assets can be first.

The cause is structural: a shuffle needs the whole set, and the present walk never has it. So a shuffled walk has to keep what it is brought, wait until the loaders are through, and only then call the receiver. I split the tail of `Take` accordingly. `HandOut` does what happens today, and `Collect` keeps the entry for later.

Shuffling the loaders instead would be cheaper, because it would keep the immediate delivery. But it would only permute blocks: "a.x" would still come before "a.y" whenever one loader brings both. The flag speaks of ids, so I shuffle assets. The same argument rules out shuffling each registry on its own, which would keep "a.z" last in the example.

Shuffling the repository's table of known assets is no substitute either. Loaders are asked by each open or prefix walk, and the table may hold less than they would bring now. The walk should go on finding the same assets as before and change only their order. Collecting after the `_met` check also keeps the guarantee that a repeated asset reaches the receiver once.

Exact walks stay out of this. They want one id, so there is nothing to shuffle, and they have a useful early end: once the id is met, `_isDone` keeps the second registry from being asked. `IsShuffled` is therefore false for them even when the flag is set. For "a.y" with `RANDOM_ORDER`, the asset is handed out as soon as a loader brings it, both before and after this change.

The return value of `Run` needs care. It is false if the receiver or a loader has enough. In an unshuffled walk, a loader that ends the walk does so after the earlier assets have already reached the receiver. If a shuffled walk returned at that point, the collected assets would be lost. So `Run` hands them out first and then combines both answers: if the loaders say false and the receiver accepts everything, the result is still false, as it is today.

The decision whether to ask the second registry moves into `AskLoaders` unchanged. That leaves `Run` with two clear phases, and the condition `!goOn || _isDone` keeps its meaning. While a shuffled walk is collecting, `_isStopped` stays false because no receiver has been called yet, and `_isDone` stays false because the walk isn't exact.

Waiting has a cost in responsiveness. Today a receiver can end a long walk by returning false, but during collection it has no say. Cancellation is already checked before each loader, yet one loader may bring many assets. `Collect` therefore calls `_walk.CheckCancelled()` for each asset that it keeps, and `HandOutCollected` does so before each asset that it gives away. The unshuffled path gets no additional checks.

Errors change their timing in a shuffled walk, and the task allows for that. If a loader fails after bringing two assets, an unshuffled receiver has already seen them. In a shuffled walk the error leaves `Run` before anything is handed out. I think that is right, because a shuffle of an arbitrary first part would still favour the early loaders.

`_collected` is a `std::vector` of `EntryRef`, so each kept entry is held by a strong reference and doesn't depend on the loader's values, which must not outlive the call. Growing the vector can throw, while this code reports failures through `Result`. I wrap the `push_back` in `CatchOutOfMemory`, as the project's own hash map does for its insertions. I don't filter by type or version at this point. `Deliver` probably does that already, and a second copy of the rule would gain only a few pointers.

The generator is a `thread_local` `std::mt19937_64`, seeded once per thread from `std::random_device`. Lookups may come from any thread, so a shared generator would need a lock, and a new one for each walk would pay for the seeding every time. Because its state carries on, consecutive walks on one thread generally get different orders. Nothing here needs cryptographic quality.

The shuffle covers this repository's own assets only. That matches the wording of the flag, and the comment on `PrivateFindAssets` should say so, since someone could expect built-in assets to be mixed with those of the bases. When a walk collects the newest versions over several repositories, the entries are offered to that collection in shuffled order. The order in which the collection finally hands them out is decided elsewhere and still has to be checked if someone relies on it.

A test can't pin one order, so it should pin what holds for all of them. With loaders in both registries and one asset brought twice, a shuffled prefix walk must deliver the same set as an unshuffled one, each asset once. Over many walks, more than one asset should come first, including one from the second registry. A receiver that stops after the first asset must make the walk return false and must not be called again. A loader that returns false must still have its earlier assets delivered. Finally, an exact lookup with the flag must not reach the second registry if the first one brings the id.

@@ -1,6 +1,10 @@
 // How lookups find built-in assets: those that are known by id, the others by asking the loaders.
 #include "asset_impl/repository_graph.h"
 #include "builtin_repository/builtin_repository.h"
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace talvo {
 
@@ -14,6 +18,17 @@
 // "a.b" and "a.b.c".
 Bool WantsId(const RepositoryEngine::Walk& walk, const Id& aid) {
     return IsExact(walk) ? aid == walk.aid : aid.GetView().starts_with(walk.aid.GetView());
+}
+
+// An exact walk wants one id, so it has no order to shuffle. It keeps its early end instead: once
+// the id is met, no further loader is asked.
+Bool IsShuffled(const RepositoryEngine::Walk& walk) { return walk.Has(ASSET_FIND_MODE::RANDOM_ORDER) && !IsExact(walk); }
+
+// Lookups come from any thread, so each thread has its own generator and needs no lock. The
+// generator goes on from walk to walk and is seeded only once.
+std::mt19937_64& GetShuffleGenerator() {
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    return generator;
 }
 
 }  // namespace
@@ -23,16 +38,18 @@
 public:
     // Holds references to the repository and the walk, so it may live only while FindOwn runs, as
     // the temporary there does.
-    LoaderWalk(BuiltinRepository& self, const Walk& walk) : _self(self), _walk(walk) {}
-
+    LoaderWalk(BuiltinRepository& self, const Walk& walk) : _self(self), _walk(walk), _isShuffled(IsShuffled(walk)) {}
+
+    /// Assets go to the receiver as the loaders bring them. A shuffled walk collects them first
+    /// and hands them out once the loaders are through.
     /// @return false if the receiver of the walk, or a loader, has enough.
     Result<Bool> Run() {
-        // Loaders of the first registry keep their own tree of values. Those of the second
-        // registry have theirs replaced by an empty one. The second registry is asked only if
-        // nobody stopped the walk and an exact walk hasn't met its id yet.
-        const Bool goOn = TRY(AskAll(GetBuiltinAssetLoaders(), ROOT::TAKE));
-        if (!goOn || _isDone) return goOn;
-        return AskAll(GetBuiltinAssetLoaders2(), ROOT::LEAVE);
+        const Bool goOn = TRY(AskLoaders());
+        if (!_isShuffled) return goOn;
+        // A loader that has enough ends the walk, but what was brought until then still goes to
+        // the receiver, as it does in a walk that isn't shuffled.
+        const Bool wantsMore = TRY(HandOutCollected());
+        return goOn && wantsMore;
     }
 
 private:
@@ -40,6 +57,15 @@
     // metaRoot, ListMetaData skips that tree and GetWriteDirectory refuses values that would go
     // there.
     enum class ROOT { TAKE, LEAVE };
+
+    // Loaders of the first registry keep their own tree of values. Those of the second registry
+    // have theirs replaced by an empty one. The second registry is asked only if nobody stopped
+    // the walk and an exact walk hasn't met its id yet.
+    Result<Bool> AskLoaders() {
+        const Bool goOn = TRY(AskAll(GetBuiltinAssetLoaders(), ROOT::TAKE));
+        if (!goOn || _isDone) return goOn;
+        return AskAll(GetBuiltinAssetLoaders2(), ROOT::LEAVE);
+    }
 
     // Loaders are asked in registry order, and cancellation is checked before each one. They are
     // called with no lock held because they may call back into lookups.
@@ -74,7 +100,23 @@
         if (_isStopped || _isDone || !WantsId(_walk, delivery.aid)) return !_isStopped && !_isDone;
         const Bool isNew = TRY(_met.Insert(delivery.aid));
         if (!isNew) return true;
-        const Bool goOn = TRY(Deliver(_walk, *entry));
+        return _isShuffled ? Collect(entry) : HandOut(*entry);
+    }
+
+    // Keeps a wanted asset until the loaders are through. The receiver can't end the walk in the
+    // meantime, so cancellation is checked for each asset.
+    Result<Bool> Collect(const EntryRef& entry) {
+        TRY(_walk.CheckCancelled());
+        TRY(CatchOutOfMemory([&]() -> Result<void> {
+            _collected.push_back(entry);
+            return OK;
+        }));
+        return true;
+    }
+
+    // Delivers one asset and notes whether the walk ends with it.
+    Result<Bool> HandOut(const Entry& entry) {
+        const Bool goOn = TRY(Deliver(_walk, entry));
         _isStopped = !goOn;
         // An exact walk is done once its id has been met, even if Deliver filtered it out by type
         // or version.
@@ -82,17 +124,31 @@
         return !_isStopped && !_isDone;
     }
 
+    // One shuffle covers the assets of both registries, so any of them may come first.
+    Result<Bool> HandOutCollected() {
+        std::shuffle(_collected.begin(), _collected.end(), GetShuffleGenerator());
+        for (const EntryRef& entry : _collected) {
+            TRY(_walk.CheckCancelled());
+            const Bool goOn = TRY(HandOut(*entry));
+            if (!goOn) return false;
+        }
+        return true;
+    }
+
     BuiltinRepository& _self;
     const Walk& _walk;
+    const Bool _isShuffled;
     const Url _noRoot;
     HashSet<Id> _met;
+    std::vector<EntryRef> _collected;  // filled only if the walk is shuffled
     Bool _isStopped = false;
     Bool _isDone = false;
 };
 
 // The id is renamed first. The repository itself is searched only if the graph doesn't skip it
 // and, with ASK_REPOSITORY, the receiver accepts it. A refusal skips only this repository's
-// assets: its bases are still searched unless WITHOUT_BASES is set.
+// assets: its bases are still searched unless WITHOUT_BASES is set. RANDOM_ORDER shuffles only the
+// assets of this repository, which is still searched before its bases.
 Result<Bool> BuiltinRepository::PrivateFindAssets(Block<const Id> types, const Id& aid, const Id& version,
                                                   ASSET_FIND_MODE findMode, AssetFindReceiver assets,
                                                   VisitedRepositories& visited, LatestAssets& latestMap) {
